The name folding tests say little about names that are not clean UTF-8. They should pin down how malformed bytes behave beside valid letters, in a wildcard pattern as well as in a name, and where reading resumes after such a byte. They should also cover a name that is a view into a longer text and ends inside a character, where the bytes after the view would complete that character. File names arrive with arbitrary bytes, so a mistake here could confuse two different files. The existing checks stay, and the program itself does not change.

The header makes a precise promise about malformed input. A byte that starts no valid UTF-8 character folds as itself, equals only the same byte, and is reported by takeFoldedCharacter as 0x110000 plus that byte. The tests hold part of this promise. The comparison table has a cut character, "\xE3\x83", against the whole "\xE3\x83\xA1", then two bytes that are never valid, then an overlong form. The pattern table ends with a single row in which "?" takes "\xFF". These rows are right, but they leave several plausible mistakes undetected.

The first such mistake is folding a stray byte as if it were Latin-1. In that encoding 0xE3 and 0xC3 are the lower and upper case of one letter, and they differ by 0x20 just as ASCII letters do. An implementation that applied its upper-case mapping to the raw byte would make "\xE3.txt" and "\xC3.txt" equal. The rows at the end of the table would not notice, because none of them sets two malformed bytes against each other that could be mistaken for a case pair. The contract gives 0x1100E3 and 0x1100C3, which are different values, so I expect false for that pair, both in the comparison table and in the pattern table.

The second mistake concerns the neighbours of a bad byte. A decoder that skips too far after a failure swallows the letter that follows, and one that gives up on the rest of the name stops folding it. The pair "é\xC3.txt" and "É\xC3.TXT" covers this: 0xC3 is followed by a full stop, so it stands alone, while the letters on both sides must still fold. I also set "\x83\xC3" against "\xC3\x83". The same two bytes are two stray bytes in one order and the single character U+00C3 in the other, so these names differ.

A yes or no answer cannot show how far a single step moves, so I also want a check directly on takeFoldedCharacter, which the header already declares. One text mixes everything: "\xE3\x83é\xC3メ\xFFz", which is 10 bytes long. The first call must give 0x1100E3 and leave the position at 1, and the second must give 0x110083 and leave it at 2. The letter "é" then comes out whole as 0xC9 with the position at 4. After that come 0x1100C3 at 5, 0x30E1 at 8, 0x1100FF at 9 and finally 'Z' at 10. Checking the position after every call pins down where decoding resumes.

The third gap is the least obvious one. The functions take std::string_view, but the cut characters in the tables are string literals, and a literal is followed by a terminating zero. Zero is not a continuation byte, so a decoder that read past the end of the view would still reject "\xE3\x83", and its row would still pass. The overread shows only when the byte after the view is exactly the one that completes the character.

I therefore take views into a longer text, "メモéb_データ.dat", whose length is 23 bytes. With the view cut at 5 bytes, it holds "メ" and the first two bytes of "モ", and the byte just after it is the missing third one. By the contract this name is "メ" followed by two stray bytes, so it must not equal "メモ". The pattern "メ??" must match it and "メ?" must not. Taking a character at position 3 must give 0x1100E3 and move the position to 4. A decoder that ignored the end of the view would return the code point of "モ" there instead.

Rather than pick a few lengths by hand, I compare every prefix of that text with its own std::string copy. The copy holds the same bytes but nothing of the longer text after them, so any dependence on what follows the view shows up as a disagreement. This suits the hashes as well. The header says that nameMixHash works on eight bytes at a time, so its handling of the remainder is a natural place for an overread. Lengths from 0 to 23 cover each possible remainder, with up to two full blocks before it. For the hashes I assert only that equal names hash alike, because the header says that different names may still collide.

Patterns need the same care on both sides. A cut character in the name counts as one character per byte, so "??.txt" matches "\xE3\x83.txt" and "?.txt" does not. A malformed byte in the pattern must stand for itself: "\xE3\x83.TXT" matches "\xE3\x83.txt", but "\xE3\x83*" must not match "メ.txt", although the name does begin with those two bytes.

The "*" wildcard deserves its own pair of rows. The header says that it takes a run of characters, not bytes. If a matcher widened the run byte by byte, "*\xA1.txt" would match "メ.txt", because 0xA1 is the last byte of "メ". The expected answer is false. Next to it, "*\x83.TXT" against "\xE3\x83.txt" must be true, since both bytes of that name stand alone and the run can take just the first.

I considered asserting how malformed bytes sort relative to valid letters. The header says only that names are ordered by their folded characters, and spelling out a particular sign would fix more than it clearly promises. I keep to equality, matching, positions and returned values. I also leave out encoded surrogates and values above the Unicode range, since whether the decoder rejects them still has to be checked in the implementation.

The rest is small. The new checks name std::size_t and std::string_view, so the headers for both belong among the includes rather than arriving through name_folding.h. In the literals, a hex escape must not be followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape. For that reason "\xE3\x83" and the letter "a" are written as two adjacent literals. None of the present rows has to change, and both tables keep their existing loops.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +41,10 @@
         {"\xE3\x83", "\xE3\x83\xA1", false},
         {"\xFF\xFE", "\xFF\xFE", true},
         {"\xC0\xAF", "/", false},  // an overlong form is no character
+        {"\xE3.txt", "\xC3.txt", false},   // a letter and its capital in Latin-1, but not here
+        {"\x83\xC3", "\xC3\x83", false},   // two lone bytes against one character
+        {"é\xC3.txt", "É\xC3.TXT", true},  // the letters around a lone byte still fold
+        {"\xE3\x83" "a", "\xE3\x83" "A", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -51,6 +57,30 @@
         }
     }
     EXPECT_NE(platform::foldedNameHash("メモ.txt"), platform::foldedNameHash("メエ.txt"));
+}
+
+// One call takes one character and moves past it. A byte that starts no character is taken alone, as
+// 0x110000 plus the byte, so the character after it is still found whole.
+TEST(NameFolding, ByteThatStartsNoCharacterIsTakenAlone) {
+    const std::string_view text = "\xE3\x83é\xC3メ\xFFz";
+    struct Step {
+        std::uint32_t character;
+        std::size_t end;  // the position after the call
+    } steps[] = {
+        {0x1100E3, 1},
+        {0x110083, 2},
+        {0xC9, 4},  // "É"
+        {0x1100C3, 5},
+        {0x30E1, 8},  // "メ"
+        {0x1100FF, 9},
+        {'Z', 10},
+    };
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(platform::takeFoldedCharacter(text, position), step.character) << step.end;
+        EXPECT_EQ(position, step.end);
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 // The two hashes that a big folder keeps of each name tell names apart together: no two of 60,000
@@ -68,6 +98,31 @@
                 << name;
         }
     }
+}
+
+// A name ends where its view ends, be that inside a character: the bytes after it, here the very ones
+// that would complete the character, do not count. A copy of the view has none of them after it.
+TEST(NameFolding, NameEndsWhereItsViewEnds) {
+    const std::string_view text = "メモéb_データ.dat";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string_view view = text.substr(0, size);
+        const std::string copy(view);
+        EXPECT_TRUE(platform::sameFoldedName(view, copy));
+        EXPECT_EQ(platform::compareFoldedNames(view, copy), 0);
+        EXPECT_EQ(platform::foldedNameHash(view), platform::foldedNameHash(copy));
+        EXPECT_EQ(platform::nameHash(view), platform::nameHash(copy));
+        EXPECT_EQ(platform::nameMixHash(view), platform::nameMixHash(copy));
+        EXPECT_TRUE(platform::matchesFoldedPattern(view, copy));
+        EXPECT_TRUE(platform::matchesFoldedPattern(copy, view));
+    }
+    const std::string_view cut = text.substr(0, 5);  // "メ" and two of the three bytes of "モ"
+    EXPECT_FALSE(platform::sameFoldedName(cut, "メモ"));
+    EXPECT_TRUE(platform::matchesFoldedPattern("メ??", cut));
+    EXPECT_FALSE(platform::matchesFoldedPattern("メ?", cut));
+    std::size_t position = 3;
+    EXPECT_EQ(platform::takeFoldedCharacter(cut, position), 0x1100E3u);
+    EXPECT_EQ(position, 4u);
 }
 
 // "?" is one character of the name, however many bytes it takes, as in an archive's find; "*" any run.
@@ -92,6 +147,13 @@
         {"[a].txt", "[a].txt", true},  // a bracket stands for itself
         {"[a].txt", "a.txt", false},
         {"?.txt", "\xFF.txt", true},  // a byte that is no UTF-8 is one character
+        {"??.txt", "\xE3\x83.txt", true},  // so a cut character is as many as it has bytes
+        {"?.txt", "\xE3\x83.txt", false},
+        {"\xE3\x83.TXT", "\xE3\x83.txt", true},  // in a pattern such a byte stands for itself
+        {"\xE3.txt", "\xC3.txt", false},
+        {"\xE3\x83*", "メ.txt", false},  // and not for the start of a character
+        {"*\xA1.txt", "メ.txt", false},  // nor for its end: "*" takes whole characters
+        {"*\x83.TXT", "\xE3\x83.txt", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::matchesFoldedPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
